The logger's contract says that an installed sink receives lines instead of standard error, and that removing the sink restores the default. The tests do not check that standard error stays silent while a sink is installed, nor that ZIRVO_DEBUG decides again afterwards. Please cover both with the variable set to "1" and to "0", so that a duplicated line or a sink that leaves lasting effects is noticed.

The existing death test logs one line without a sink and checks that the exit code, which carries `debugEnabled()`, agrees with what appears on standard error. With ZIRVO_DEBUG at "1", the child writes `Probe:5 hello  - <thread id>` and exits with 0. With "0" it writes nothing and exits with 1. That pins down the environment switch alone. The header promises more: a sink gets every line instead of standard error, `debugEnabled()` is true while a sink is installed, and an empty function restores the default. If the logger delivered a line to the sink and also wrote it to standard error, this test would still pass, because it never installs a sink.

`DebugCapture` already installs a sink in its constructor and removes it in its destructor, so a nested scope inside the child gives both phases. The child sets the variable first, logs a `Captured` line while the capture lives, and logs an `After` line once the capture is gone. A separate test suits this better than more cases in the existing loop, whose point is that no sink is involved. It has to be a death test again: the setting is read once per process, and `EXPECT_EXIT` also checks the child's standard error. I set the threadsafe style again in the new test, so that it also works when it is run alone through a filter.

For "1", the expected standard error is just the `After:7 hello` line with its thread id, and the exit code is 0. The pattern is anchored at both ends, so a stray `Captured:6 hello` line in front of it fails the match. For "0", the capture must still receive its line, but standard error must be empty and the exit code must be 1. That case also catches a logger that stays enabled after the sink has gone.

Inside the scope, the child checks that `debugEnabled()` is true and that the capture holds exactly one line with the full expected text. A gtest expectation failing in the child would not by itself change the exit code, so I exit with 2 instead. Neither case accepts that code, so a fault in the sink phase cannot be mistaken for a valid result of the second phase. The `tail()` helper runs in the child on the thread that logs, so its thread id matches the captured line.

I keep to the two values "1" and "0". The existing cases already show how other values of the variable are interpreted, and repeating them here would only start more processes without testing anything new about the sink. The opening comment says that the last test has no capture, which stops being true once this test follows it. The comment therefore has to describe the two death tests separately.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of the lines written through ZXMessageLogger and ZX_DEBUG, and when
  * they reach standard error. The formatting tests install a DebugCapture before they log and
- * compare whole lines, thread id included. The last test has no capture, so its output depends on
- * the environment alone.
+ * compare whole lines, thread id included. The death tests set the environment themselves: the
+ * first has no capture, so its output depends on the environment alone, and the second shows that a
+ * capture overrides the environment for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,30 @@
             ::testing::ExitedWithCode(c.written ? 0 : 1), c.written ? "^Probe:5 hello  - [0-9]+\n$" : "^$");
     }
 }
+
+// A sink receives the lines instead of standard error, whatever ZIRVO_DEBUG says. Once the sink is
+// removed, the setting decides again.
+TEST(ZXMessageLoggerDeathTest, SinkReplacesStandardErrorUntilRemoved)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "1" : "0");
+        // The pattern covers the whole output, so a captured line that also reached standard error
+        // would not match. Exit code 2 stands for a failure while the sink was installed.
+        EXPECT_EXIT(
+            {
+                ::setenv("ZIRVO_DEBUG", enabled ? "1" : "0", 1);
+                {
+                    zirvotest::DebugCapture capture;
+                    ZX_DEBUG("s", 6, "Captured") << "hello";
+                    const auto lines = capture.lines();
+                    if (!Kalvento::debugEnabled() || lines.size() != 1u || lines[0] != "Captured:6 hello " + tail()) {
+                        std::_Exit(2);
+                    }
+                }
+                ZX_DEBUG("s", 7, "After") << "hello";
+                std::_Exit(Kalvento::debugEnabled() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(enabled ? 0 : 1), enabled ? "^After:7 hello  - [0-9]+\n$" : "^$");
+    }
+}
